The serial port backend handles exactly one device path, taken from --port. A USB bridge that is unplugged and plugged back in may return as /dev/ttyUSB1 instead of /dev/ttyUSB0, and then the configured path lists nothing until someone changes it. Let the file name in --port be a wildcard pattern such as /dev/ttyUSB*. The existing ports that match should be listed as devices in a sensible order and be openable by serial number. The communication log should name the port actually opened, and say when nothing matches the pattern. A plain path must behave as it does now.

The backend is built around one string, path_. The description, the serial number, the count of devices, the open call and the log messages all read it directly, so the path given at start is the only device the backend can ever offer. That is enough while the device file keeps its name, and it stops being enough when the name changes.

A USB serial bridge has no fixed device name. The kernel hands out the next free number, and if something still holds ttyUSB0 when the bridge comes back, the bridge may appear as ttyUSB1. countDevices then asks QFileInfo::exists about /dev/ttyUSB0, gets false, sets count to 0 and logs that the port does not exist, although the analyser is attached under the neighbouring name.

The obvious thing for a user to try is /dev/ttyUSB*, and today that is taken literally. No file has that name, so the count is 0 and the log says "Sériový port /dev/ttyUSB* neexistuje". Meanwhile descriptionByIndex with index 0 still succeeds and returns "Serial port /dev/ttyUSB*", which describes no device at all.

The Driver interface already has the right shape for a better answer. It counts devices, describes them by index and opens one by serial number, so it is meant for a list that may be longer than one. I therefore let a pattern stand for a list of ports and leave the choice to whoever uses the interface. Quietly taking the first match would be smaller, but with two bridges attached the second one could never be chosen.

The core is a file-local function, portPaths, that turns the configured path into a list. For a plain path the list is that path alone, whether or not the file exists. This matters because both index calls answer for index 0 today without checking the file, and only countDevices looks at the disk. Keeping that division means plain paths give the same statuses and texts as before.

Only the file name may hold a wildcard; the directory part stays literal. That covers /dev/ttyUSB* as well as a directory of stable links, and it can be done with one QDir::entryList call. The System filter is needed because device files are not regular files, and CaseSensitive is needed because name filters otherwise ignore case. A link whose target has gone could still come back from that call, so each found path is checked for existence once more.

A path that contains one of the wildcard characters and exists under exactly that name is used today, and it has to stay usable. isPattern therefore returns false when such a file is there, and the path is then handled literally. This is an unlikely name for a port, but the check costs little and removes the only case where a working configuration could change its meaning.

The order deserves some care, since index 0 is what a simple caller will probably take. Plain text order puts ttyUSB10 before ttyUSB2. Sorting by length first and by text second gives ttyUSB2 and then ttyUSB10, without a collator and without depending on the locale. With both files present, /dev/ttyUSB* now gives a count of 2, serial number "ttyUSB2" at index 0 and "ttyUSB10" at index 1, while index 2 returns FT_DEVICE_NOT_FOUND.

openBySerial has to search the same list instead of comparing with one serial number. If only /dev/ttyUSB1 exists, the pattern gives a count of 1 and the serial number "ttyUSB1", and opening "ttyUSB1" creates the QSerialPort on /dev/ttyUSB1. Because the search goes by name and not by index, a port that appears between listing and opening cannot shift the choice. If the wanted port has vanished in the meantime, the call returns FT_DEVICE_NOT_FOUND.

Serial numbers pass through IdentityText, which cuts them to 31 characters, so two long link names may end up with the same text. In that case the first one in the list is opened. I keep the cut, because the interface promises texts that fit a 32-byte buffer, and a narrower pattern avoids the clash. Names such as ttyUSB2 are far below the limit.

The public description() and serial() take no index, so for a pattern they need one answer. They speak for the first listed port and fall back to the pattern itself while nothing matches. The connection test opens the port with openBySerial(port->serial(), h), and that idiom keeps working for a plain path and also works for a pattern as soon as one port matches. For a plain path both functions return what they return today.

The log messages also need attention. portFailure and the disconnection message in read print path_, which for a pattern would not tell a technician which port failed. There is no member for the opened path, and this change should not need one, so I store the path as the objectName of the QSerialPort, which lives exactly as long as the open port. I do not use portName() because it drops the /dev/ prefix, and the messages for plain paths would then read differently.

When a pattern matches nothing, saying that port /dev/ttyUSB* does not exist would be misleading, so countDevices gets a separate Czech sentence for that case. The existing sentence stays for plain paths. The directory is read again on every listing call, which is what lets a replugged bridge show up without a restart. It still has to be checked whether the link's reconnection insists on the serial number it used before, since ttyUSB1 is a different serial number from ttyUSB0.

A test can use a temporary directory with links to pseudo-terminals named ttyUSB2 and ttyUSB10, and pin down the count, the order, the index past the end and the opening of the second port by its serial number. It should also cover a dangling link, which must not be counted, and a pattern without a match, which gives 0 and the new log sentence. For a plain path to a missing file, it should confirm that the count is 0 while index 0 still returns its description.

@@ -2,22 +2,76 @@
 
 #include "core/CommLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <algorithm>
+#include <vector>
+
 namespace pxr3 {
 
+namespace {
+
+// Where the file name begins in a path.
+std::size_t nameStart(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool portExists(const std::string &path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// A file name with a wildcard is a pattern, unless a file of exactly that name is there.
+bool isPattern(const std::string &path)
+{
+    return path.find_first_of("*?[", nameStart(path)) != std::string::npos && !portExists(path);
+}
+
+// The ports a configured path stands for: a plain path for itself, there or not; a pattern
+// (/dev/ttyUSB*) for the existing files of its directory that match, ttyUSB2 before ttyUSB10.
+std::vector<std::string> portPaths(const std::string &path)
+{
+    if (!isPattern(path))
+        return {path};
+    const std::string directory = path.substr(0, nameStart(path));
+    const QStringList patterns{QString::fromStdString(path.substr(directory.size()))};
+    // Device files count as system files; without CaseSensitive the case would be ignored.
+    const QStringList names = QDir(QString::fromStdString(directory))
+                                  .entryList(patterns, QDir::Files | QDir::System | QDir::CaseSensitive);
+    std::vector<std::string> paths;
+    for (const QString &name : names) {
+        const std::string found = directory + name.toStdString();
+        if (portExists(found)) // a link may lead nowhere
+            paths.push_back(found);
+    }
+    std::sort(paths.begin(), paths.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return paths;
+}
+
+// The first port listed, or the pattern itself while nothing matches it.
+std::string firstPort(const std::string &path)
+{
+    const auto ports = portPaths(path);
+    return ports.empty() ? path : ports.front();
+}
+
+std::string portDescription(const std::string &path) { return IdentityText("Serial port " + path); }
+
+std::string portSerial(const std::string &path) { return IdentityText(path.substr(nameStart(path))); }
+
+} // namespace
+
 SerialPortDriver::SerialPortDriver(std::string path) : path_(std::move(path)) { }
 
 SerialPortDriver::~SerialPortDriver() = default;
 
-std::string SerialPortDriver::description() const { return IdentityText("Serial port " + path_); }
-
-std::string SerialPortDriver::serial() const
-{
-    const auto slash = path_.find_last_of('/');
-    return IdentityText(slash == std::string::npos ? path_ : path_.substr(slash + 1));
-}
+// Given a pattern, these two speak for the first port listed.
+std::string SerialPortDriver::description() const { return portDescription(firstPort(path_)); }
+
+std::string SerialPortDriver::serial() const { return portSerial(firstPort(path_)); }
 
 bool SerialPortDriver::opened(FtHandle handle) const
 {
@@ -28,40 +82,54 @@
 {
     commLog().append(
         QStringLiteral("Sériový port %1: %2 (%3)")
-            .arg(QString::fromStdString(path_), QString::fromUtf8(what), port_ ? port_->errorString() : QString()));
+            .arg(port_ ? port_->objectName() : QString::fromStdString(path_), QString::fromUtf8(what),
+                 port_ ? port_->errorString() : QString()));
     return FT_OTHER_ERROR;
 }
 
 // A port whose device file is gone (the bridge unplugged) is not there to be listed.
 FtStatus SerialPortDriver::countDevices(uint32_t &count)
 {
-    count = QFileInfo::exists(QString::fromStdString(path_)) ? 1 : 0;
-    if (count == 0)
-        commLog().append(QStringLiteral("Sériový port %1 neexistuje").arg(QString::fromStdString(path_)));
+    const auto ports = portPaths(path_);
+    count = uint32_t(std::count_if(ports.begin(), ports.end(), portExists));
+    if (count == 0) {
+        const QString entry = isPattern(path_) ? QStringLiteral("Vzoru %1 neodpovídá žádný sériový port")
+                                               : QStringLiteral("Sériový port %1 neexistuje");
+        commLog().append(entry.arg(QString::fromStdString(path_)));
+    }
     return FT_OK;
 }
 
 FtStatus SerialPortDriver::descriptionByIndex(uint32_t index, std::string &text)
 {
-    if (index != 0)
-        return FT_DEVICE_NOT_FOUND;
-    text = description();
+    const auto ports = portPaths(path_);
+    if (index >= ports.size())
+        return FT_DEVICE_NOT_FOUND;
+    text = portDescription(ports[index]);
     return FT_OK;
 }
 
 FtStatus SerialPortDriver::serialByIndex(uint32_t index, std::string &text)
 {
-    if (index != 0)
-        return FT_DEVICE_NOT_FOUND;
-    text = serial();
+    const auto ports = portPaths(path_);
+    if (index >= ports.size())
+        return FT_DEVICE_NOT_FOUND;
+    text = portSerial(ports[index]);
     return FT_OK;
 }
 
 FtStatus SerialPortDriver::openBySerial(const std::string &wanted, FtHandle &handle)
 {
-    if (wanted != serial())
-        return FT_DEVICE_NOT_FOUND;
-    port_ = std::make_unique<QSerialPort>(QString::fromStdString(path_));
+    // Sought by name, not by index: the list may have changed since it was read.
+    const auto ports = portPaths(path_);
+    const auto match = std::find_if(ports.begin(), ports.end(), [&wanted](const std::string &candidate) {
+        return portSerial(candidate) == wanted;
+    });
+    if (match == ports.end())
+        return FT_DEVICE_NOT_FOUND;
+    const QString path = QString::fromStdString(*match);
+    port_ = std::make_unique<QSerialPort>(path);
+    port_->setObjectName(path); // what the log calls the port, also when a pattern was given
     // Raw 8N1 without flow control until the link sets its own values.
     port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
@@ -150,7 +218,7 @@
         return FT_INVALID_HANDLE;
     if (gone_) {
         commLog().append(
-            QStringLiteral("Sériový port %1: port byl odpojen (%2)").arg(QString::fromStdString(path_), reason_));
+            QStringLiteral("Sériový port %1: port byl odpojen (%2)").arg(port_->objectName(), reason_));
         return FT_DEVICE_NOT_FOUND;
     }
     const qint64 n = port_->read(buffer, wanted);
